A write through USBSendCmdAsync() that the printer answers with a stall leaves the out pipe halted, so the next write fails although nothing is wrong with it. USBSendCmd() clears a stall itself. The asynchronous path misses this because each transfer function spells out its own rules for a missing pipe, for the longest write and for a stall. Please clear the stall after an asynchronous write too, and state the rules that the transfers share in one place. Results, time-outs, pauses and error texts must stay as they are, including the 0 that USBSendCmdAsync() returns once its write has ended.

The starting point is USBSendCmdAsync(). It submits a transfer, runs libusb_handle_events_completed() until `ended` is set, and then returns 0. MyCallBackFunction writes 1 through `user_data` and does nothing else. Neither the callback nor the function looks at the status that libusb stores in the transfer, so a write that ended with a stall looks exactly like one that succeeded.

The return value is not the defect. USBSendCmdAsync() is documented to give 0 once the write has ended, however it has, and callers may rely on that. The defect is the state of the endpoint afterwards. A bulk endpoint that has stalled stays halted until the host clears it, and here nobody does. The header also promises that a pipe that stalls is cleared so that the next transfer works, and this path breaks that promise.

The blocking path does keep the promise. Both readPackets() and writePipe() pass their result to clearStall(), which calls libusb_clear_halt() when the result is LIBUSB_ERROR_PIPE. The caller still receives the stall's error, but the transfer after it starts on a usable pipe.

Take a printer whose out pipe has address 0x02 and which stalls on an asynchronous write of the single byte "x". Under the present lines the submit gives 0, the callback sets `ended`, and the function returns 0 without calling libusb_clear_halt(). A following USBSendCmd() then meets the halted endpoint and returns LIBUSB_ERROR_PIPE, which is -9. Only that second write clears the halt, so its bytes are lost for a fault that belongs to the first.

Under the new lines the same asynchronous write also ends with `ended` set to 1. The status is then LIBUSB_TRANSFER_STALL, so libusb_clear_halt() is called for address 0x02 before the function returns 0. If that request succeeds, the following USBSendCmd() finds the endpoint ready and can return 0. The first caller sees the same result as before, and the second no longer pays for it.

The smallest fix would be one more clearStall() call in USBSendCmdAsync(). I do not want to stop there, because the omission comes from how the code is laid out. The test for an open interface and a pipe address is written out three times, and the test against kLongestTransfer for writes is written out twice. Stall handling is a step that each function has to remember, and it needs the handle, the right pipe address and the result passed together. The one function that does not use libusb_bulk_transfer() is the one that forgot it.

So I give the pipes a small class of their own. BulkPipe holds the handle and one endpoint address, and it knows whether the pipe is there, how to run a blocking transfer and how to clear a stall. InPipe and OutPipe derive from it and take their address from `pipes.in` and `pipes.out` in their constructors. A caller can then no longer combine a transfer on one pipe with a clear on the other.

InPipe takes over readPackets(), takeUnread() and the logic of readPipe(). The order of its checks matters and stays the same. A missing pipe gives LIBUSB_ERROR_NOT_FOUND even for an empty buffer, an empty buffer then gives an empty success, and kept bytes are handed out before the device is asked. A read longer than kLongestTransfer is still shortened, whereas a write of that kind is refused, so the length rule for writes belongs in OutPipe and not in the base class.

A read of 100 bytes with 64-byte packets shows that the buffering is unaffected. The remainder is 36, so both the present and the new lines ask for 128 bytes into `unread`. If all 128 arrive, 100 go to the buffer and 28 stay for the next read. The kept bytes continue to live in the handle, because a pipe object exists only for a single call while `unread` has to survive between calls.

OutPipe has one check() that both kinds of write ask first. It returns LIBUSB_ERROR_NOT_FOUND for a missing pipe and then LIBUSB_ERROR_INVALID_PARAM for too many bytes, in the same order as today. write() does the blocking transfer with kUsbWriteTimeout, and writeThroughEvents() takes over the body of USBSendCmdAsync(). A failed allocation still gives LIBUSB_ERROR_NO_MEM, and a failed submit still returns its own error at once, since no callback follows it.

Where the stall is cleared needs some care. It is tempting to do it in MyCallBackFunction, which has the transfer at hand. However, libusb_clear_halt() is a blocking request, and libusb does not allow blocking calls from a transfer callback. I therefore leave the callback as a plain flag setter and read the status after the wait loop. The transfer is still owned by the local LibusbPointer at that point, so the status is safe to read.

Only LIBUSB_TRANSFER_STALL leads to a clear. A time-out, a cancelled transfer or a lost device does not halt the endpoint in this sense, and the blocking path likewise reacts to LIBUSB_ERROR_PIPE alone. Whether the clear itself works stays unchecked in both paths, because the caller could do nothing more useful with that second error. I also leave the wait loop as it is: it ignores what libusb_handle_events_completed() returns, and changing that would raise the separate question of how to give up a transfer that is still in flight.

The public functions keep their signatures and become thin. USBSendCmd() and USBSendCmdAndGetReply() write through OutPipe, while USBRecv(), USBWaitRecv() and readReply() read through InPipe with the same buffers and the same time-outs as now. The pauses and the error lines are not involved. Two comments name functions that move, the one at kLongestTransfer and the one at the callback, so they have to name the new places.

A new test should let an asynchronous write end with LIBUSB_TRANSFER_STALL and check three things: the result is 0, the halt is cleared once on the out address, and the next USBSendCmd() succeeds. A second case should end the write with a time-out and check that nothing is cleared. For the restructured part, it is worth pinning that a closed interface gives LIBUSB_ERROR_NOT_FOUND from USBSendCmd(), USBSendCmdAsync() and USBRecv(), and that the 100-of-128 read still hands out its 28 kept bytes next.

@@ -19,7 +19,7 @@
 constexpr milliseconds kShortestRead{10};  // 0 would be no time-out to libusb
 constexpr std::size_t kPieceSize = 512;
 // Half of int's maximum, so that a length still fits the int that libusb takes, even after
-// readPipe() rounds it up to whole packets.
+// InPipe::read() rounds it up to whole packets.
 constexpr std::size_t kLongestTransfer = std::numeric_limits<int>::max() / 2;
 
 // One bulk read as the callers see it: a time-out is turned into result 0, and `silent` marks the
@@ -35,19 +35,76 @@
     return const_cast<unsigned char*>(bytes.data());
 }
 
-// Only a stall is cleared. Whether the clear works is not checked, and the caller still gets the
-// stall's error.
-void clearStall(const USBPrinterHandle& handle, std::uint8_t pipe, int result) {
-    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle.deviceInterface.get(), pipe);
+// One bulk pipe of a printer. What holds for both directions stands here once: when there is a
+// pipe at all, and that a stall is cleared on the pipe that had it.
+class BulkPipe {
+  public:
+    BulkPipe(const BulkPipe&) = delete;
+    BulkPipe& operator=(const BulkPipe&) = delete;
+
+  protected:
+    BulkPipe(USBPrinterHandle& handle, std::uint8_t address)
+        : handle_(handle), address_(address) {}
+    ~BulkPipe() = default;
+
+    bool isThere() const { return handle_.interfaceOpen && address_ != 0; }
+
+    // One blocking transfer of at most INT_MAX bytes; `count` becomes the bytes that were moved.
+    int moveBytes(unsigned char* data, std::size_t size, milliseconds timeout, int& count) const;
+
+    // Makes the pipe usable again after a stall. Whether that works is not checked.
+    void clearStall() const;
+
+    USBPrinterHandle& handle_;
+    const std::uint8_t address_;
+};
+
+// The pipe from the printer, together with the bytes that an earlier read has left in `unread`.
+class InPipe final : public BulkPipe {
+  public:
+    explicit InPipe(USBPrinterHandle& handle) : BulkPipe(handle, handle.pipes.in) {}
+
+    PipeRead read(MutableBytes buffer, milliseconds timeout);
+
+  private:
+    PipeRead readPackets(MutableBytes buffer, milliseconds timeout);
+    std::size_t takeUnread(MutableBytes buffer);
+};
+
+// The pipe to the printer.
+class OutPipe final : public BulkPipe {
+  public:
+    explicit OutPipe(USBPrinterHandle& handle) : BulkPipe(handle, handle.pipes.out) {}
+
+    // Blocks until the bytes are taken or the time is up. Result: of the transfer.
+    int write(Bytes bytes);
+
+    // The same through libusb's event loop. Result: of the start; 0 once the write has ended.
+    int writeThroughEvents(Bytes bytes);
+
+  private:
+    // 0 when the bytes may be handed to libusb, else the result for the caller.
+    int check(Bytes bytes) const;
+};
+
+int BulkPipe::moveBytes(unsigned char* data, std::size_t size, milliseconds timeout,
+                        int& count) const {
+    const int result = libusb_bulk_transfer(handle_.deviceInterface.get(), address_, data,
+                                            static_cast<int>(size), &count,
+                                            static_cast<unsigned>(timeout.count()));
+    // The caller still gets the stall's error.
+    if (result == LIBUSB_ERROR_PIPE) clearStall();
+    return result;
+}
+
+void BulkPipe::clearStall() const {
+    libusb_clear_halt(handle_.deviceInterface.get(), address_);
 }
 
 // `buffer` has room for whole packets.
-PipeRead readPackets(const USBPrinterHandle& handle, MutableBytes buffer, milliseconds timeout) {
+PipeRead InPipe::readPackets(MutableBytes buffer, milliseconds timeout) {
     int count = 0;
-    const int result = libusb_bulk_transfer(handle.deviceInterface.get(), handle.pipes.in,
-                                            buffer.data(), static_cast<int>(buffer.size()), &count,
-                                            static_cast<unsigned>(timeout.count()));
-    clearStall(handle, handle.pipes.in, result);
+    const int result = moveBytes(buffer.data(), buffer.size(), timeout, count);
     const bool timedOut = result == LIBUSB_ERROR_TIMEOUT;
     // A time-out after some bytes have come is success with those bytes.
     return {timedOut ? 0 : result, static_cast<std::size_t>(count), timedOut && count == 0};
@@ -55,46 +112,48 @@
 
 // Moves the front of the kept bytes into the buffer and keeps the rest, in order, for the next
 // read.
-std::size_t takeUnread(USBPrinterHandle& handle, MutableBytes buffer) {
-    const std::size_t count = std::min(buffer.size(), handle.unread.size());
-    const auto end = handle.unread.begin() + static_cast<std::ptrdiff_t>(count);
-    std::copy(handle.unread.begin(), end, buffer.begin());
-    handle.unread.erase(handle.unread.begin(), end);
+std::size_t InPipe::takeUnread(MutableBytes buffer) {
+    const std::size_t count = std::min(buffer.size(), handle_.unread.size());
+    const auto end = handle_.unread.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(handle_.unread.begin(), end, buffer.begin());
+    handle_.unread.erase(handle_.unread.begin(), end);
     return count;
 }
 
 // One read of any size. A host controller drops a packet that is longer than what was asked for, so
 // whole packets are asked for and the rest is kept.
-PipeRead readPipe(USBPrinterHandle& handle, MutableBytes buffer, milliseconds timeout) {
-    if (!handle.interfaceOpen || handle.pipes.in == 0) return {LIBUSB_ERROR_NOT_FOUND};
+PipeRead InPipe::read(MutableBytes buffer, milliseconds timeout) {
+    if (!isThere()) return {LIBUSB_ERROR_NOT_FOUND};
     if (buffer.empty()) return {};
     buffer = buffer.first(std::min(buffer.size(), kLongestTransfer));
     // Kept bytes are handed out first, without asking the device, even when they are fewer than
     // the buffer wants.
-    if (!handle.unread.empty()) return {0, takeUnread(handle, buffer)};
+    if (!handle_.unread.empty()) return {0, takeUnread(buffer)};
     // A packet size of 0 is taken as 1, so that the modulo below has a divisor.
-    const std::size_t packet = std::max<std::size_t>(handle.pipes.inPacketSize, 1);
+    const std::size_t packet = std::max<std::size_t>(handle_.pipes.inPacketSize, 1);
     const std::size_t lastPacket = buffer.size() % packet;
-    if (lastPacket == 0) return readPackets(handle, buffer, timeout);
+    if (lastPacket == 0) return readPackets(buffer, timeout);
     // Example: 100 bytes wanted with 64-byte packets leave 36 over, so 128 bytes are asked for; if
     // all of them come, 100 go to the buffer and 28 stay in `unread`.
-    handle.unread.resize(buffer.size() + packet - lastPacket);
-    PipeRead read = readPackets(handle, handle.unread, timeout);
+    handle_.unread.resize(buffer.size() + packet - lastPacket);
+    PipeRead got = readPackets(handle_.unread, timeout);
     // Shrinks `unread` to what actually came before it is handed out.
-    handle.unread.resize(std::min(read.count, handle.unread.size()));
-    read.count = takeUnread(handle, buffer);
-    return read;
-}
-
-int writePipe(USBPrinterHandle& handle, Bytes bytes) {
-    if (!handle.interfaceOpen || handle.pipes.out == 0) return LIBUSB_ERROR_NOT_FOUND;
+    handle_.unread.resize(std::min(got.count, handle_.unread.size()));
+    got.count = takeUnread(buffer);
+    return got;
+}
+
+int OutPipe::check(Bytes bytes) const {
+    if (!isThere()) return LIBUSB_ERROR_NOT_FOUND;
     if (bytes.size() > kLongestTransfer) return LIBUSB_ERROR_INVALID_PARAM;
-    int count = 0;
-    const int result = libusb_bulk_transfer(
-        handle.deviceInterface.get(), handle.pipes.out, forLibusb(bytes),
-        static_cast<int>(bytes.size()), &count, static_cast<unsigned>(kUsbWriteTimeout.count()));
-    clearStall(handle, handle.pipes.out, result);
-    return result;
+    return 0;
+}
+
+int OutPipe::write(Bytes bytes) {
+    const int refusal = check(bytes);
+    if (refusal != 0) return refusal;
+    int count = 0;  // not asked for: a write that is not taken whole has a result of its own
+    return moveBytes(forLibusb(bytes), bytes.size(), kUsbWriteTimeout, count);
 }
 
 // Who reads a reply: how it waits and by what name its errors go.
@@ -134,7 +193,7 @@
     for (std::size_t piece = kPieceSize; piece > 0; --retries) {
         pauseFor(reader.pause);
         const MutableBytes rest = reply.subspan(length);
-        read = readPipe(handle, rest.first(std::min(piece, rest.size())), kUsbReadTimeout);
+        read = InPipe(handle).read(rest.first(std::min(piece, rest.size())), kUsbReadTimeout);
         if (read.result != 0) {
             // The error line goes just behind the bytes already received, which stay in place, and
             // `length` does not count it.
@@ -151,21 +210,43 @@
     return read.result;
 }
 
-// Sets the flag that USBSendCmdAsync() waits on; `user_data` points at that function's local
-// `ended`.
+// Sets the flag that OutPipe::writeThroughEvents() waits on; `user_data` points at that function's
+// local `ended`.
 void LIBUSB_CALL MyCallBackFunction(libusb_transfer* transfer) {
     *static_cast<int*>(transfer->user_data) = 1;
 }
 
+int OutPipe::writeThroughEvents(Bytes bytes) {
+    const int refusal = check(bytes);
+    if (refusal != 0) return refusal;
+    // `transfer` goes when this function returns, which is why the wait below must see the
+    // callback first.
+    const LibusbPointer<libusb_transfer> transfer(libusb_alloc_transfer(0));
+    if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+    int ended = 0;
+    libusb_fill_bulk_transfer(transfer.get(), handle_.deviceInterface.get(), address_,
+                              forLibusb(bytes), static_cast<int>(bytes.size()), MyCallBackFunction,
+                              &ended, static_cast<unsigned>(kUsbWriteTimeout.count()));
+    const int result = libusb_submit_transfer(transfer.get());
+    // When the submit fails the callback never runs, so the function returns at once.
+    if (result != 0) return result;
+    // The transfer ends by itself when its time is up; until then it must not go.
+    while (ended == 0) libusb_handle_events_completed(handle_.masterPort.get(), &ended);
+    // Not done in the callback, where libusb allows no blocking request. The stall does not show
+    // in the result, but the next write finds the pipe usable.
+    if (transfer->status == LIBUSB_TRANSFER_STALL) clearStall();
+    return 0;
+}
+
 }  // namespace
 
 int USBSendCmd(USBPrinterHandle& handle, Bytes bytes) {
-    return writePipe(handle, bytes);
+    return OutPipe(handle).write(bytes);
 }
 
 int USBRecv(USBPrinterHandle& handle, MutableBytes buffer, std::size_t& length,
             milliseconds timeout) {
-    const PipeRead read = readPipe(handle, buffer, std::max(timeout, kShortestRead));
+    const PipeRead read = InPipe(handle).read(buffer, std::max(timeout, kShortestRead));
     length = read.count;
     return read.result;
 }
@@ -181,7 +262,7 @@
         const MutableBytes rest = buffer.subspan(total);
         // Because of the do-while, one read is made even when the pause has used up the time; that
         // read then waits 10 ms.
-        const PipeRead read = readPipe(handle, rest, std::max(timeout, kShortestRead));
+        const PipeRead read = InPipe(handle).read(rest, std::max(timeout, kShortestRead));
         // An overflow still counts what came, capped at the room that was left.
         if (read.result == 0 || read.result == LIBUSB_ERROR_OVERFLOW) {
             total += std::min(read.count, rest.size());
@@ -202,7 +283,7 @@
 
 int USBSendCmdAndGetReply(USBPrinterHandle& handle, Bytes command, MutableBytes reply,
                           std::size_t& length, int retries) {
-    const int result = writePipe(handle, command);
+    const int result = OutPipe(handle).write(command);
     if (result != 0) {
         FixedText<128> line;
         line.format("    USBSendCmdAndGetReply: WritePipe err %x %d\n",
@@ -218,22 +299,7 @@
 }
 
 int USBSendCmdAsync(USBPrinterHandle& handle, Bytes bytes) {
-    if (!handle.interfaceOpen || handle.pipes.out == 0) return LIBUSB_ERROR_NOT_FOUND;
-    if (bytes.size() > kLongestTransfer) return LIBUSB_ERROR_INVALID_PARAM;
-    // `transfer` goes when this function returns, which is why the wait below must see the
-    // callback first.
-    const LibusbPointer<libusb_transfer> transfer(libusb_alloc_transfer(0));
-    if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
-    int ended = 0;
-    libusb_fill_bulk_transfer(transfer.get(), handle.deviceInterface.get(), handle.pipes.out,
-                              forLibusb(bytes), static_cast<int>(bytes.size()), MyCallBackFunction,
-                              &ended, static_cast<unsigned>(kUsbWriteTimeout.count()));
-    const int result = libusb_submit_transfer(transfer.get());
-    // When the submit fails the callback never runs, so the function returns at once.
-    if (result != 0) return result;
-    // The transfer ends by itself when its time is up; until then it must not go.
-    while (ended == 0) libusb_handle_events_completed(handle.masterPort.get(), &ended);
-    return 0;
+    return OutPipe(handle).writeThroughEvents(bytes);
 }
 
 }  // namespace tintoral
